The tests that compare the shortcut's frame with the full draw promise the same pixels whatever the sprite's size, place, flip and colour, but they cannot catch a mistake in the flip. The flames sit in the middle columns of their frame, so mirroring leaves them in the same columns, and no sprite is drawn upside down. Cover flames that each flip really moves, over several sizes, places and colours, including sprites partly outside the window. Also confirm that the reference frame is drawn without the shortcut and that the clear frame shows nothing. Existing checks must stay.

The purpose of these tests is to show that keeping a sprite to the pixels it may write never changes the frame. Each case draws its sprites with the shortcut off, then with it on, and requires `BytesThatDiffer` to be 0. That is the right comparison. What I doubt is whether the sprites it receives can expose the mistakes such a shortcut is most likely to make.

The horizontal flip is the clearest example. The flames take columns 20 to 43 of a frame that is 64 texels wide. Mirroring sends column x to column 63 - x, so column 20 becomes 43 and column 43 becomes 20. The set of columns that may write is therefore the same with and without the flip. A shortcut that ignored the mirroring would compute the same scissor rectangle, and the case "flames flipped, off the centre" would still pass.

The same numbers as texture coordinates show it again. Across the frame the flames run from 20/64 = 0.3125 to 44/64 = 0.6875, and 1 minus each end gives the same interval. Only the picture inside the rectangle changes, and that picture comes from the texture matrix, which both draws share. The flip in `Frame` is therefore exercised as a drawing matter, but not as a matter of where the rectangle lies.

The vertical direction has a simpler gap. `Frame` takes only `flipped`, which scales x by -1, so no case can turn a sprite upside down. The flames lie in rows 40 to 57, well away from the vertical middle, so an upside-down sprite would reveal a rectangle placed at the wrong end. I give `Frame` a second flag, `upsideDown`, which defaults to false. The present calls then build the same matrices from the same products.

For the horizontal direction I need flames that are not centred. The obvious step is to move the flames in the existing sheet, but I prefer not to. The case table expects exact numbers of sprites drawn in parts, and the decision whether a sprite is worth it probably depends on how its clear texels are laid out. Shifting the flames could change that decision for reasons unrelated to the flip, so the sheet stays as it is.

Instead I add a third texture, made by `LopsidedTexel`, which keeps the left half of the same flames and leaves the rest clear. Its flames take columns 20 to 31, and a flip carries them to columns 32 to 43, so the two sets do not overlap. Upside down, rows 40 to 57 become rows 6 to 23, which do not overlap either. A rectangle worked out without regard to a flip would now cut the flames away, and the two frames would differ.

Choosing a subset of the old flames has a second benefit. The area that may be written can only shrink compared with the full flames, so a pose in which the full flames are drawn in parts should also qualify with the half flames. That lets me reason about counts without knowing exactly how the queue decides.

The new test goes through four orientations, and for each one through three sizes, four places, and white or tinted, which makes 24 sprites per orientation. The sizes include 61.7 by 113.9 and the places include 13.3, -7.7, so that rectangle edges fall at fractional pixel positions, where rounding mistakes would show. The last two places carry much of the sprite past an edge of the window, which tests the clipping of the rectangle against it.

I am deliberately careful about what the counts may claim. The sweep contains the 90 by 90 white sprite at the centre as it is, and the same sprite flipped at 13.3, -7.7. The full flames are expected to be drawn in parts once in both poses, so for the two orientations that are not upside down I require more than zero sprites in parts over the sweep. For the upside-down orientations I check only the pixels, because nothing here establishes that the queue must take the shortcut for them. I also do not demand a count per sprite, since a sprite mostly outside the window may reasonably be drawn whole.

Equal frames prove little if the flip has no visible effect, so each orientation first draws the centred 90 by 90 sprite, and its reference frame is compared with that of the first orientation. They must differ. If someone later makes the half flames symmetric, or if `Frame` stops applying a flag, this check fails instead of letting the sweep quietly lose its value. I do this at the centre because the existing check already shows flames in view there.

The comparison itself is needed by both tests, so it moves into the fixture as `Compare`, which returns the reference pixels and the number of sprites drawn in parts. It contains the same `Draw(false)`, `Draw(true)` and byte comparison that the case loop performs now, and the loop keeps its own expectations on the count. Duplicating the sequence in a second test would be worse, because a later correction could reach only one copy.

`Compare` also closes a smaller hole. Today the counter is read only after `Draw(false)`, so nothing confirms that the reference frame is free of the shortcut. If the switch did not work, the test would compare the shortcut with itself and pass. Reading `GetHiddenAreaDraws` before the reference draw as well, and requiring the two values to be equal, pins this down. The queue documents that with the shortcut off a big sprite is filled even where others cover it, so the counter should not move.

The check that the flames show at all counts pixels that differ from the one at 0, 0. I move that count into `ShownPixels` and use it for the clear frame too, which must show 0 pixels. The clear texels have alpha 0, so neither sampling between them nor tinting can produce anything visible. Without this check, a clear frame that wrongly drew something in both modes would pass. The threshold of more than 100 pixels for the flames stays.

The sweep costs 25 comparisons per orientation, or 200 small frames in total, on a window of 128 by 96 pixels, which I consider acceptable. Since one loop covers many sprites, a failure must identify its sprite, so the traces give the orientation, size, place and whether it is tinted. The remaining changes are the larger texture array, the comment on the texture index, and writing and loading the third picture in `SetUp`.

@@ -23,7 +23,7 @@
 using Core::SmartPtr;
 
 struct Sprite {
-  int texture = 0;  // 0: the sheet, 1: the wall
+  int texture = 0;  // 0: the sheet, 1: the wall, 2: the lopsided sheet
   float x = 0, y = 0, z = 0, width = 0, height = 0;
   Math::Matrix4x4 textureMatrix;
   Math::Color color{1, 1, 1, 1};
@@ -41,7 +41,7 @@
     }
   }
   std::vector<Sprite> sprites;
-  SmartPtr<Renderer::ITexture> textures[2];
+  SmartPtr<Renderer::ITexture> textures[3];
 };
 
 // The left frame of a sheet of two, 64 x 64 texels each: flames of every
@@ -54,10 +54,19 @@
   return 0x30C0F000u;  // a colour no sample may show: its alpha is 0
 }
 
-Math::Matrix4x4 Frame(int frame, bool flipped) {
-  const Math::Matrix4x4 pick =
+// The sheet with the left half of its flames. The whole flames take columns
+// 20 to 43 of the frame's 64, the same ones when flipped; these take 20 to
+// 31, and 32 to 43 when flipped. Upside down, rows 40 to 57 become 6 to 23.
+std::uint32_t LopsidedTexel(int x, int y) {
+  return x < 32 ? SheetTexel(x, y) : SheetTexel(0, 0);  // (0, 0) is clear
+}
+
+Math::Matrix4x4 Frame(int frame, bool flipped, bool upsideDown = false) {
+  Math::Matrix4x4 pick =
       Math::TranslationMatrix(0.5f * static_cast<float>(frame), 0, 0) * Math::ScaleMatrix(0.5f, 1.0f, 1.0f);
-  return flipped ? pick * Math::TranslationMatrix(1.0f, 0, 0) * Math::ScaleMatrix(-1.0f, 1.0f, 1.0f) : pick;
+  if (flipped) pick = pick * Math::TranslationMatrix(1.0f, 0, 0) * Math::ScaleMatrix(-1.0f, 1.0f, 1.0f);
+  if (upsideDown) pick = pick * Math::TranslationMatrix(0, 1.0f, 0) * Math::ScaleMatrix(1.0f, -1.0f, 1.0f);
+  return pick;
 }
 
 class ClearBordersGl : public HalvexTest::GlFixture {
@@ -71,6 +80,8 @@
     node_ = new SpritesNode();
     node_->textures[0] = Renderer::GetTexture(Core::ToCoreString(folder_.Path("sheet.png")), true);
     node_->textures[1] = Renderer::GetTexture(Core::ToCoreString(folder_.Path("wall.png")), true);
+    ASSERT_TRUE(LeavesTest::WritePng(folder_.Path("lopsided.png"), 128, 64, LopsidedTexel));
+    node_->textures[2] = Renderer::GetTexture(Core::ToCoreString(folder_.Path("lopsided.png")), true);
     scene_->AddChild(node_);
   }
   void TearDown() override {
@@ -87,6 +98,35 @@
     EngineTest::RenderWholeWindow(*scene_, camera_);
     queue.SetHiddenAreaShortcut(true);
     return ReadBack();
+  }
+
+  struct Compared {
+    std::vector<std::uint8_t> whole;  // read back without the shortcut
+    std::uint64_t partsDraws = 0;     // sprites the shortcut drew in parts
+  };
+  // Draws the sprites without the shortcut, then with it, and expects the
+  // same pixels of both.
+  Compared Compare(const std::vector<Sprite>& sprites) {
+    const Engine::RenderQueue& queue = scene_->GetRenderQueue();
+    node_->sprites = sprites;
+    Compared result;
+    const std::uint64_t start = queue.GetHiddenAreaDraws();
+    result.whole = Draw(false);
+    const std::uint64_t before = queue.GetHiddenAreaDraws();
+    EXPECT_EQ(before, start) << "the reference frame was drawn with the shortcut";
+    const std::vector<std::uint8_t> kept = Draw(true);
+    result.partsDraws = queue.GetHiddenAreaDraws() - before;
+    EXPECT_EQ(HalvexTest::BytesThatDiffer(result.whole, kept), 0u);
+    return result;
+  }
+
+  // Pixels unlike the one at (0, 0), which no flames reach.
+  static std::size_t ShownPixels(const std::vector<std::uint8_t>& rgb) {
+    std::size_t shown = 0;
+    for (int y = 0; y < HalvexTest::kGlHeight; ++y) {
+      for (int x = 0; x < HalvexTest::kGlWidth; ++x) shown += PixelAt(rgb, x, y) != PixelAt(rgb, 0, 0);
+    }
+    return shown;
   }
 
   LeavesTest::TempFolder folder_;
@@ -131,27 +171,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    node_->sprites = c.sprites;
-    const std::vector<std::uint8_t> whole = Draw(false);
-    const std::uint64_t before = scene_->GetRenderQueue().GetHiddenAreaDraws();
-    const std::vector<std::uint8_t> kept = Draw(true);
-    const std::uint64_t partsDraws = scene_->GetRenderQueue().GetHiddenAreaDraws() - before;
-    EXPECT_EQ(HalvexTest::BytesThatDiffer(whole, kept), 0u);
+    const std::uint64_t partsDraws = Compare(c.sprites).partsDraws;
     if (c.partsDraws >= 0) {
       EXPECT_EQ(partsDraws, static_cast<std::uint64_t>(c.partsDraws));
     } else {
       EXPECT_GT(partsDraws, 0u);
     }
   }
-  // The flames show at all: pixels other than the clear colour.
+  // The flames show at all: pixels other than the clear colour. The clear
+  // frame shows none.
   node_->sprites = {flames};
-  const std::vector<std::uint8_t> rgb = Draw(true);
-  std::size_t shown = 0;
-  for (int y = 0; y < HalvexTest::kGlHeight; ++y) {
-    for (int x = 0; x < HalvexTest::kGlWidth; ++x) shown += PixelAt(rgb, x, y) != PixelAt(rgb, 0, 0);
-  }
-  EXPECT_GT(shown, 100u);
-
+  EXPECT_GT(ShownPixels(Draw(true)), 100u);
+  node_->sprites = {clear};
+  EXPECT_EQ(ShownPixels(Draw(true)), 0u);
+}
+
+TEST_F(ClearBordersGl, LopsidedFlamesReadBackTheSamePixelsInEveryFlip) {
+  struct Flip {
+    const char* what;
+    bool flipped, upsideDown;
+  };
+  const Flip flips[] = {
+      {"as they are", false, false},
+      {"flipped", true, false},
+      {"upside down", false, true},
+      {"flipped and upside down", true, true},
+  };
+  const float sizes[][2] = {{90, 90}, {140, 60}, {61.7f, 113.9f}};
+  // The last two carry much of the sprite past an edge of the window.
+  const float places[][2] = {{0, 0}, {13.3f, -7.7f}, {-48.6f, 21.2f}, {37.5f, -40.1f}};
+  std::vector<std::uint8_t> straight;  // the centred flames as they are
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(flip.what);
+    Sprite sprite;
+    sprite.texture = 2;
+    sprite.width = sprite.height = 90;
+    sprite.textureMatrix = Frame(0, flip.flipped, flip.upsideDown);
+    // Each flip moves the flames, or it would put nothing to the test.
+    const std::vector<std::uint8_t> centred = Compare({sprite}).whole;
+    if (straight.empty()) {
+      straight = centred;
+    } else {
+      EXPECT_GT(HalvexTest::BytesThatDiffer(straight, centred), 0u);
+    }
+    std::uint64_t partsDraws = 0;
+    for (const auto& size : sizes) {
+      for (const auto& place : places) {
+        for (const bool tinted : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " at " << place[0] << ", " << place[1]
+                                            << (tinted ? ", tinted" : ""));
+          sprite.width = size[0];
+          sprite.height = size[1];
+          sprite.x = place[0];
+          sprite.y = place[1];
+          sprite.color = tinted ? Math::Color(0.5f, 1.0f, 0.25f, 0.7f) : Math::Color(1.0f, 1.0f, 1.0f, 1.0f);
+          partsDraws += Compare({sprite}).partsDraws;
+        }
+      }
+    }
+    // Upside down only the pixels are promised, not the way they are drawn.
+    if (!flip.upsideDown) EXPECT_GT(partsDraws, 0u);
+  }
 }
 
 }  // namespace ClearBordersGlTest
